Longitudes that lie exactly on a boundary can land on the wrong side of it. With cusps every 30° from 14°, a body at 104° is put in house 3, although house 4 starts there. 25.125° is shown as 25°07', while 0.125° correctly rounds up to 08'. The midpoint of 730 and 10 comes out as 190 instead of 10.

Normalising should leave a longitude already in range untouched, and differences, opposites, arcs, houses, midpoints and minute rounding should follow from the exact position. Midpoints should not depend on extra turns, so −90 and 90 should give 180, as 270 and 90 do.

The root of the trouble is `Normalize`. It divides by 360, drops the whole part of the quotient and multiplies the rest by 360 again. Both the division and the multiplication round, so a value that is already in [0, 360) does not always come back as itself. For 104 the quotient rounds down, and multiplying it back gives the double just below 104, about 1.4e-14 short. An error that small matters only where the result is compared with a boundary, and this code does that in several places.

`HouseOf` shows it most clearly. It normalises the longitude but passes the cusps to `InArc` as they are. Take equal houses with cusps at 14, 44, 74, 104 and so on, and ask for 104. The value of x is now just below 104, so for house 3 `InArc` compares slightly less than 30 with exactly 30 and answers yes. The function returns 3, although the arc is documented as holding its start and not its end, so the answer should be 4. A body exactly on a cusp is not an exotic input, since the cusps themselves are longitudes that someone may look up.

I replace the division with `std::fmod(x, 360.0)`, which is exact by definition. A value in range comes back unchanged, and a value several turns above the range loses those turns without rounding. A negative remainder still needs 360 added, and that addition can round once, so I keep the existing line that turns a result of 360 into 0. With this, `Normalize(104)` is 104 and the house 3 test becomes 104 < 104, which is false.

One detail of `fmod` needs care. For −360 it returns negative zero, whereas the present subtraction of −1 from −1 yields positive zero. Some callers format longitudes with `%6.2f`, and a negative zero would print as −0.00 there. Adding 0.0 to the result turns negative zero into positive zero and leaves other values alone, so the printed form of a full negative turn does not change.

An exact `Normalize` is not enough for arcs, because `InArc` compares two rounded differences, x − a and b − a. Take the arc from 330 to 1 and the largest double below 1 as x. Both subtractions round to −329, the comparison sees equal numbers, and a point that lies before the end of the arc is reported as outside it. I could widen the comparison with a small tolerance, as range checks often do, but a tolerance would make neighbouring arcs overlap and would move points that are genuinely just below a cusp.

Comparing the three normalised positions directly avoids the problem. If the start is greater than the end, the arc passes 0° and x belongs to it when it is at or above the start or below the end. Otherwise x must satisfy both conditions. Equal ends still give an empty arc, and 10 is still inside the arc from 100 to 50. A NaN in any of the three places still gives false, because a NaN start or end makes the first test fail and the remaining pair of comparisons cannot both hold.

`HouseOf` can use the same comparison with each cusp normalised once per step and carried over to the next one. The end of one house is then the same double as the start of the next, so the boundary between neighbours has neither a gap nor an overlap. The order in which the houses are tried stays, and so do the meaning of `reverse` and the return value 0 when no arc contains the longitude. With `reverse` the arc still runs from the next cusp back to this one and holds its start, so a longitude equal to a cusp goes to the house whose arc starts there in that direction too.

`Difference` subtracts 360 at once and then adds 360 or 720 back to find the smallest candidate. That detour pushes every difference through numbers of several hundred, so a tiny separation is cut to steps of about 5.7e-14. With both inputs in range, their plain difference lies between −360 and 360, and at most one turn is needed. For 10 and 350 it is −340, and adding 360 gives 20, as today. At 180 or more I subtract a turn, so a separation of exactly 180 still gives −180, and a difference of −180 is left as it is. The condition `Difference(f.mc, f.asc) > 0` in the house code therefore keeps its meaning.

`Opposite` has a smaller version of the same loss, because it always adds 180 before reducing. For longitudes from 180 up, subtracting 180 is exact, so I normalise first and turn in the direction that stays in range. I keep a final `Normalize`, because the largest double below 180 plus 180 rounds to 360 and has to become 0.

`Midpoint` goes wrong for a different reason: it works on the raw inputs. For 730 and 10 the average is 370, the distance of 720 triggers the correction by 180, and the result is 190, although both inputs are the same point at 10°. Normalising the two inputs first makes the distance test valid and gives 10. Inputs already in range, which is probably what the composite chart passes, follow the same path as before.

There is one visible consequence when the points are exactly opposite. Today −90 and 90 give 0, while 270 and 90, the same two points, give 180. Both answers are midpoints, but only one can be right if the result is to depend on the points alone. After normalising, both calls give 180. I prefer that to a special case, because it keeps the answer that in-range inputs already have.

`SignPositionOf` rounds by adding 1/120 of a degree and truncating the degrees and minutes separately. 1/120 has no exact double, and the sum is rounded again at the size of the longitude. For 0.125, which is 7.5 minutes, the product still reaches 8. For 25.125 the sum lands just below 25°08', the multiplication by 60 gives slightly less than 8, and the cast yields 7. The same half minute is rounded up in one place and down in another.

Counting in minutes from the start fixes that. 25.125 × 60 is exactly 1507.5, adding 0.5 gives 1508, and integer division splits this into sign 0, 25 degrees and 8 minutes. A count of 21600 becomes 0, so 359°59'30" and above still round to 0° Aries. NaN and infinity still end up as 0° Aries, because `fmod` returns NaN for an infinite argument and the check on x catches NaN. Half minutes that a double cannot hold exactly may still be off by their own input error, so a test should use values such as 25.125.

Tests should pin down `Normalize(104)` with exact equality, the sign of zero for −360, house 4 for 104 with cusps every 30° from 14, and the arc from 330 to 1 with the last double below 1. They should also cover `Difference` at separations of exactly 180 in both orders, `Midpoint(730, 10)`, `Midpoint(-90, 90)`, and the position of 0.125 and 25.125. Computed longitudes may differ from today's in their last binary digit, so any existing check that compares such values bit for bit still has to be looked at; rounded texts should change only for values on a boundary.

@@ -2,7 +2,10 @@
  * Angle helpers for ecliptic longitudes in decimal degrees. They convert packed degrees.minutes to
  * degrees and back, and check typed coordinates. They normalise to [0, 360) and build signed
  * differences, arcs and houses on that. They also give sign positions and their text. Most of them
- * pass inputs through Normalize, so values of any sign or size are accepted.
+ * pass inputs through Normalize, so values of any sign or size are accepted. Normalize leaves a
+ * value already in range untouched, and arcs and houses compare the normalised positions with each
+ * other instead of comparing rounded differences. A longitude equal to a boundary, such as a house
+ * cusp, therefore falls on the side that the half-open arcs give it.
  */
 #include "core/angles.h"
 
@@ -57,46 +60,70 @@
 }
 
 double Normalize(double x) {
-    double q = x / 360.0;
+    // fmod is exact, so a value already in [0, 360) comes back as it is. Dividing by 360 and
+    // multiplying back would round twice and put 104 just below 104.
     // The remainder keeps the sign of x, so −30 gives r = −30, which the next line turns into 330.
-    double r = (q - std::trunc(q)) * 360.0;
+    double r = std::fmod(x, 360.0);
     if (r < 0) r += 360.0;
     if (r >= 360.0) r = 0.0;  // a tiny negative value plus 360 rounds to 360
-    return r;
+    return r + 0.0;  // −360 leaves −0, which would print with its sign; the sum is a plain 0
 }
 
-double Opposite(double x) { return Normalize(x + 180.0); }
+double Opposite(double x) {
+    // From 180 on the turn goes back, because r − 180 is exact there and r + 180 is not. The outer
+    // call is for a value just below 180, whose sum can round to 360.
+    double r = Normalize(x);
+    return Normalize(r < 180.0 ? r + 180.0 : r - 180.0);
+}
 
 double Difference(double a, double b) {
-    // Normalize(a) − Normalize(b) − 360 lies in (−720, 0), and the smallest of d, d + 360 and d +
-    // 720 wins: a = 10, b = 350 gives −700, −340 and 20, so 20. On a tie the earlier, negative
-    // candidate is kept, so a separation of exactly 180 gives −180.
-    double d = Normalize(a) - Normalize(b) - 360.0;
-    double best = d;
-    for (double c : {d + 360.0, d + 720.0})
-        if (std::fabs(c) < std::fabs(best)) best = c;
-    return best;
+    // Both are in [0, 360), so at most one turn brings their difference into [−180, 180): a = 10,
+    // b = 350 gives −340, so 20. A separation of exactly 180 gives −180 in either order. The turn
+    // is applied only where it is needed, so a small difference keeps all its digits.
+    double d = Normalize(a) - Normalize(b);
+    if (d >= 180.0) return d - 360.0;
+    if (d < -180.0) return d + 360.0;
+    return d;
 }
 
 double Separation(double a, double b) { return std::fabs(Difference(a, b)); }
 
+namespace {
+
+// Whether x lies on the arc from a up to b, all three already in [0, 360). The arc is half-open,
+// holding a but not b; when a equals b it is empty. The positions are compared as they are: x − a
+// and b − a can round to the same number, and a point just before b would drop out of its arc.
+bool OnArc(double x, double a, double b) {
+    if (a > b) return x >= a || x < b;  // the arc passes 0°
+    return x >= a && x < b;
+}
+
+}  // namespace
+
 bool InArc(double x, double a, double b) {
-    // The arc is half-open, holding a but not b; when a equals b it is empty.
-    return Normalize(x - a) < Normalize(b - a);
+    return OnArc(Normalize(x), Normalize(a), Normalize(b));
 }
 
 int HouseOf(double lon, const double cusp[13], bool reverse) {
     double x = Normalize(lon);
+    double from = Normalize(cusp[1]);
     for (int i = 1; i <= 12; ++i) {
         // Cusp 12 wraps to cusp 1; with reverse the arc runs from the next cusp back to this one.
-        int next = i % 12 + 1;
-        bool in = reverse ? InArc(x, cusp[next], cusp[i]) : InArc(x, cusp[i], cusp[next]);
-        if (in) return i;
+        // The end of one arc is the very number that starts its neighbour, so no longitude can
+        // fall between two houses.
+        double to = Normalize(cusp[i % 12 + 1]);
+        if (reverse ? OnArc(x, to, from) : OnArc(x, from, to)) return i;
+        from = to;
     }
     return 0;
 }
 
 double Midpoint(double a, double b) {
+    // The test below is meant for longitudes within one turn; 730 and 10 would otherwise give 190.
+    // Of the two midpoints of opposite points the plain average is taken, so 270 and 90 give 180,
+    // and so do −90 and 90.
+    a = Normalize(a);
+    b = Normalize(b);
     double m = (a + b) * 0.5;
     // When the two longitudes are more than 180 apart, the plain average lies on the far side, so
     // it is turned by 180: 350 and 10 average to 180, which becomes 0.
@@ -122,18 +149,25 @@
     return sign >= 0 && sign < 12 ? names[sign] : "";
 }
 
+namespace {
+
+constexpr int kMinutesPerSign = 30 * 60;
+constexpr int kMinutesPerCircle = 12 * kMinutesPerSign;
+
+}  // namespace
+
 SignPosition SignPositionOf(double lon) {
-    // Half a minute (1/120°) is added so that the truncations below round to the nearest minute.
-    double x = Normalize(lon) + 1.0 / 120.0;
-    if (x >= 360.0) x -= 360.0;  // 359°59'30" and above round to 0° Aries
-    if (!(x >= 0.0 && x < 360.0)) x = 0.0;  // a damaged value (NaN, infinity)
-    double whole = std::trunc(x);
-    int sign = static_cast<int>(whole / 30.0);
-    if (sign > 11) sign = 11;
+    double x = Normalize(lon);
+    if (!(x >= 0.0)) x = 0.0;  // a damaged value (NaN, infinity)
+    // The position is rounded once, as a count of minutes, and then split in whole numbers. Half a
+    // minute is 0.5 in that count, which a double holds exactly, unlike 1/120 of a degree: 25.125
+    // is 1507.5 minutes and rounds up to 25°08'.
+    int total = static_cast<int>(x * 60.0 + 0.5);
+    if (total >= kMinutesPerCircle) total = 0;  // 359°59'30" and above round to 0° Aries
     SignPosition p;
-    p.sign = sign;
-    p.degrees = static_cast<int>(whole) - 30 * sign;
-    p.minutes = static_cast<int>((x - whole) * 60.0);
+    p.sign = total / kMinutesPerSign;
+    p.degrees = total % kMinutesPerSign / 60;
+    p.minutes = total % 60;
     return p;
 }
 
